ReadWav reports a file as valid although its header contradicts itself. A wrong byte rate or block align passes, and so do zero channels, a zero sample rate, a missing data chunk, a repeated fmt or data chunk, samples placed before the format, data that ends inside a frame, and a few stray bytes after the last chunk. Tests rely on this reader to judge WAV files, so such a mistake goes unnoticed. 16-bit PCM files with these faults should be reported as invalid, with an error that names the fault. A consistent file with an empty data chunk must stay valid.

The last decision in ReadWav is narrow. Once the chunk walk ends, the function asks whether haveFormat is set, whether formatTag is 1 and whether bitsPerSample is 16. If all three hold, it sets valid to true. Nothing at that point asks whether a data chunk was found, or whether the fmt fields agree with one another. The fmt branch does not even read the byte rate and the block align: it takes the sample rate at pos + 12 and then the bit depth at pos + 22, and skips the six bytes between them.

That matters because this reader is a judge. Several tests load a WAV file with ReadWav and go on to measure its samples with VoicedSeconds, Rms or SpeechOnsets, and a bench tool loads one with ReadWav too. A player probably uses the byte rate and the block align for seeking and buffering, so a writer that gets them wrong produces a file that misbehaves elsewhere while these tests stay green. The header comment of ReadWav promises to check the header against the file, so the stricter reading fits its purpose.

Take a mono file at 22050 Hz with 16-bit samples. Its frame is 2 bytes and its byte rate should be 44100. If the header states 22050 as the byte rate, the present lines never look at the field and set valid to true. With the new check, valid stays false and error reads "byte rate is 22050, expected 44100". With 44100 in the field and a block align of 2, the same file passes as it does today.

The second example is a file with a proper fmt chunk followed only by an empty LIST chunk. Today samples is empty, dataSize is 0 and valid is true, which looks exactly like a recording with no sound in it. Under the new lines, error becomes "no data chunk". A file that does have a data chunk of size 0 is a different case: it states plainly that it holds no samples, and 0 is a whole number of frames. It stays valid, because a writer that is opened and closed without any audio may legitimately leave such a file.

Repeated chunks need a decision. The present comment in the data branch says that a later data chunk replaces an earlier one, so a file with two of them is measured by its last part only. I could join the parts, but WAVE expects one data chunk, and a test helper that repairs its input hides the writer's mistake. I therefore count the chunks and refuse a second one. The same goes for a second fmt chunk, whose fields silently overwrite the first, and for a data chunk that arrives before any format has been read.

The WavFile struct is declared in the header, and I do not want to widen it for values that only the check needs. A small Layout struct in the anonymous namespace can hold the two chunk counts, the order flag, the stated byte rate, the stated block align and the number of stray bytes. Its formatChunks count also takes over the role of haveFormat, so there is a single record of what the walk found.

I prefer to judge everything after the walk, in one function called HeaderFault, instead of returning from inside the branches. An early return on the first odd field would change the error for files that are already refused. A float file, for example, gets "not 16-bit PCM" today, and it should keep that text even if its block align is also wrong. So the existing condition stays first, and HeaderFault sees only files that are tag 1 at 16 bits.

The order inside HeaderFault matters too. The chunk counts come first, because a repeated chunk makes the remaining fields ambiguous. The channels check has to come before the frame arithmetic: with 0 channels the frame size is 0, and the remainder of dataSize by the frame size would then divide by zero. The sample rate check comes before the byte rate check for a plainer reason, since a rate of 0 with a stated byte rate of 0 would otherwise agree with itself and pass.

The expected byte rate is the sample rate times the frame size, and both can be large in a damaged header. I compute the product in 64 bits, so that it cannot wrap around to a value that happens to equal the stated 32-bit field. If the true product does not fit into 32 bits, no stated value can match it and the file is refused, which is right because the header cannot describe that format.

Two kinds of leftover bytes need care. An odd data size loses its last byte in the copy, because samples is resized to size / 2. The frame size is always even at 16 bits, so the whole-frame check catches this case, and it also catches a stereo file whose data is 6 bytes long, where the frame is 4. After the last chunk, fewer than 8 bytes can remain, and today the loop simply stops there. I record them as stray bytes. An odd final chunk without its pad byte leaves pos one past the end, so I compare with pos < b.size() before subtracting. Such a file is not refused for the missing pad byte alone.

What callers notice is limited to the verdict and its text. The samples, dataSize and the format fields are still filled as the walk finds them, also when the file is refused at the end. The one thing to check is that the files the program writes state a correct byte rate and block align; they probably do, and a test that fails on this would be pointing at a real defect. The comment at the top and the one in the data branch both describe the old leniency, so they have to change along with the code.

A test should build small files in memory, write them out and pin both sides. A correct mono file and one with an empty data chunk must be valid with an empty error. Then one field or chunk at a time should be spoiled, with the error text checked for each fault. A stereo file with 6 bytes of data and one with a few bytes after its last chunk are worth having, as is a non-PCM file with a wrong block align, which must still say "not 16-bit PCM".

@@ -1,8 +1,9 @@
 /*
  * Parses a whole RIFF/WAVE file read into memory and measures 16-bit signals by RMS over fixed
  * windows. ReadWav walks the chunk list after the 12-byte RIFF header, taking the format from a
- * fmt chunk of at least 16 bytes and the samples from data chunks. It sets valid only when the
- * RIFF size matches the file and the format is tag 1 at 16 bits. VoicedSeconds and SpeechOnsets
+ * fmt chunk of at least 16 bytes and the samples from the data chunk. It sets valid only when the
+ * RIFF size matches the file, the format is tag 1 at 16 bits and HeaderFault finds nothing wrong
+ * with the chunks and the fields that follow from one another. VoicedSeconds and SpeechOnsets
  * slice the samples into windows and compare each window's Rms with a threshold.
  */
 #include "tests/support/wav_file.h"
@@ -11,12 +12,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace lexavo::test {
 namespace {
 // p[3] is widened before its shift so bit 31 never lands in a signed int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the walk over the chunks finds beyond the fields of WavFile.
+struct Layout {
+    std::size_t formatChunks = 0;
+    std::size_t dataChunks = 0;
+    bool dataBeforeFormat = false;
+    std::uint32_t byteRate = 0;    // as stated in the fmt chunk
+    std::uint16_t blockAlign = 0;  // as stated in the fmt chunk
+    std::size_t strayBytes = 0;    // after the last chunk, too few for another chunk header
+};
+
+std::string Mismatch(const std::string& field, std::uint64_t stated, std::uint64_t expected) {
+    return field + " is " + std::to_string(stated) + ", expected " + std::to_string(expected);
+}
+
+// Names the first contradiction in the header of a 16-bit PCM file, or returns an empty string.
+// An empty data chunk is no fault: it states plainly that there are no samples.
+std::string HeaderFault(const WavFile& w, const Layout& layout) {
+    // Repeated chunks come first, since they leave open which fields count.
+    if (layout.formatChunks > 1) return "more than one fmt chunk";
+    if (layout.dataChunks == 0) return "no data chunk";
+    if (layout.dataChunks > 1) return "more than one data chunk";
+    if (layout.dataBeforeFormat) return "data chunk comes before the fmt chunk";
+    if (layout.strayBytes != 0) return "stray bytes after the last chunk";
+
+    // Zero channels would make the frame size 0, which the remainder below cannot take.
+    if (w.channels == 0) return "channel count is 0";
+    if (w.sampleRate == 0) return "sample rate is 0";
+
+    // Example: 22050 Hz stereo has frames of 4 bytes and a byte rate of 88200.
+    const std::uint32_t frameBytes = w.channels * (w.bitsPerSample / 8u);
+    if (layout.blockAlign != frameBytes) return Mismatch("block align", layout.blockAlign, frameBytes);
+    // 64 bits keep the product from wrapping to a value that matches by chance.
+    const std::uint64_t byteRate = std::uint64_t(w.sampleRate) * frameBytes;
+    if (layout.byteRate != byteRate) return Mismatch("byte rate", layout.byteRate, byteRate);
+    if (w.dataSize % frameBytes != 0) return "data chunk ends inside a frame";
+    return {};
+}
 }  // namespace
 
 WavFile ReadWav(const std::string& path) {
@@ -40,7 +80,7 @@
         return w;
     }
     std::size_t pos = 12;
-    bool haveFormat = false;
+    Layout layout;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = Le32(&b[pos + 4]);
         if (pos + 8 + size > b.size()) {
@@ -52,22 +92,29 @@
             w.channels = Le16(&b[pos + 10]);
             w.sampleRate = Le32(&b[pos + 12]);
             w.bitsPerSample = Le16(&b[pos + 22]);
-            haveFormat = true;
+            layout.byteRate = Le32(&b[pos + 16]);
+            layout.blockAlign = Le16(&b[pos + 20]);
+            ++layout.formatChunks;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             w.dataSize = size;
-            // Bytes are copied as they lie and an odd size drops its last byte; a later data chunk
-            // replaces an earlier one.
+            ++layout.dataChunks;
+            if (layout.formatChunks == 0) layout.dataBeforeFormat = true;
+            // Bytes are copied as they lie. An odd size drops its last byte and a later data chunk
+            // replaces an earlier one; the checks after the walk refuse the file in both cases.
             w.samples.resize(size / 2);
             if (!w.samples.empty()) std::memcpy(w.samples.data(), &b[pos + 8], w.samples.size() * 2);
         }
         // Chunks are padded to even length: size 15 advances 8 + 15 + 1 = 24 bytes.
         pos += 8 + size + (size & 1);
     }
-    if (!haveFormat || w.formatTag != 1 || w.bitsPerSample != 16) {
+    // An odd last chunk without its pad byte leaves pos one past the end; that is no stray byte.
+    if (pos < b.size()) layout.strayBytes = b.size() - pos;
+    if (layout.formatChunks == 0 || w.formatTag != 1 || w.bitsPerSample != 16) {
         w.error = "not 16-bit PCM";
         return w;
     }
-    w.valid = true;
+    w.error = HeaderFault(w, layout);
+    w.valid = w.error.empty();
     return w;
 }
 
